When a list, map or record cannot be encoded or decoded, the error says what is wrong but not where. If a box value is a map of lists and one item deep inside is bad, the text is the same as if the whole value were bad, and the user must search for the culprit by hand. The error text should also name the list items, map entries and records that enclose the failing value, innermost first. `BoxReadError`, `BoxTypeError` and plain `BoxError` must stay the types they are, because callers tell failures apart by them.

`encode` and `decode` walk lists and maps by calling themselves for each item. In the list case, `array.append(encode(item))` simply lets an exception from the inner call pass through, and the map case does the same with `map.insert`. The decoding side has the same shape with `push_back` and `insert_or_assign`. At each of these points the code knows which item or entry it is working on, but that knowledge is lost as soon as the exception leaves the loop.

Records behave the same way. `adapter->writeRecord` and `adapter->readRecord` run code that belongs to an adapter, and a failure there passes through unchanged. The adapter interface says that reading throws `BoxReadError` or `BoxTypeError` when the bytes do not hold a record. A text such as "Not enough bytes available." therefore reaches the caller with no hint of which record type was being read.

Take a codec without a registry that encodes a map whose entry "tracks" is a list of the int 7 and a record. The error text should today be "Box records need a store with registered adapters." and nothing more. With the new behaviour it becomes that same sentence followed by `(in list item 1) (in map entry "tracks")`, so the reader can go straight to the second item of that list.

A decoding example is a map whose int key 12 holds a record of type id 5, where the record's bytes end too early. Today the text is "Not enough bytes available." if the adapter lets the reader's error through. Afterwards the same text continues with `(in record of type id 5) (in map entry 12)`, which names both the adapter to look at and the entry that is damaged.

I want to collect the place while the exception unwinds rather than pass a path down through the recursion. Passing a path would need another parameter on `encode` and `decode`, and both are declared in the header and used by the box, the reader and the writer. It would also build path strings for values that never fail. Catching in the loops costs string work only after something has gone wrong.

Unwinding also works across record boundaries. `BoxWriter::writeValue` and `BoxReader::readValue` each create a new `BoxCodec`, so a path parameter would start from empty inside every record. If each level only appends its own place to the text it receives, a list inside a record inside a map comes out in the right order without either class knowing about it.

The order is innermost first, because that is the order in which the levels see the exception. An outermost-first path would read more like an expression, but then each level would have to parse the text or carry the path in a separate exception class. Putting each place in its own parentheses keeps the result readable, and it also works when an adapter's text does not end with a full stop.

The exception type needs care. `BoxReadError` and `BoxTypeError` derive from `BoxError`, so a single handler that throws a new `BoxError` would turn a read error into a general one, and a caller that catches `BoxReadError` would miss it. I therefore compare the dynamic type and throw the same class again with the longer text. This needs `<typeinfo>`.

An adapter can also throw an error class of its own that derives from `BoxError`, and the box store has other such classes too. The codec cannot rebuild a class it does not know, and replacing it with a base class would lose information. For these a bare `throw;` passes the original object on with its text untouched. Exceptions that do not derive from `BoxError` are not caught at all.

For the item number I can use the size of the container being built. When `encode(item)` throws, the append has not happened yet, so `array.size()` is exactly the index of the failing item, counted from 0. The same holds for `list.size()` in `decode`, so neither loop needs a separate counter.

Map entries are named by their key through `toDisplayText`, which the key class provides for messages. On its own it would print the int 5 and the text "5" alike, although they are different keys, so I put text keys in quotes. A text key can also be very long, so I cut the displayed form after 40 characters and append three dots. An int key never gets that long, so the cut affects text keys only.

Decoding a map has one special case, because the key itself can be invalid. There is then no key to name the entry by, so I decode the key before the guarded part, and its error gains only the places around the map. At present `decodeKey` and `decode` are two arguments of the same call, so their order is unspecified. Afterwards the key always comes first, which settles which error appears when both are bad. A repeated key still ends with the later pair, because `insert_or_assign` remains.

A record type without an adapter, or an unknown type id, is reported before the adapter runs. Those errors do not gain a record place of their own, and the unknown id should already be part of the text. They still gain the list items and map entries around the record. Within a record I can name only the type id, since the codec does not know which field the adapter is handling.

Tests should pin down the two examples above with their full texts, and check that the caught type is still `BoxReadError` for the truncated record. A `BoxTypeError` from an adapter and an adapter's own subclass of `BoxError` deserve a case each, the latter with its text unchanged. Further cases are a failure with no container around it, which keeps its text, the text key "5" beside the int 5, and a key of 41 characters. Successful values should give the same results as before, because the calls that build them stay the same. Any existing test that compares the complete text of a nested failure has to be checked, since that text is what changes.

@@ -12,6 +12,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <string>
+#include <typeinfo>
 
 namespace qv {
 
@@ -24,6 +25,51 @@
         throw BoxError("Box records need a store with registered adapters.");
     }
     return *registry;
+}
+
+// Longer keys are cut in error texts, so that a huge text key cannot bury the message.
+constexpr qsizetype kMaxKeyLength = 40;
+
+// Each of the next three functions names one place that encloses a failing value.
+
+// Items are counted from 0.
+std::string itemPlace(std::size_t index) {
+    return "list item " + std::to_string(index);
+}
+
+// Text keys are quoted, so that the int 5 and the text "5" can be told apart.
+std::string entryPlace(const BoxKey& key) {
+    QString text = key.toDisplayText();
+    if (text.size() > kMaxKeyLength) {
+        text.truncate(kMaxKeyLength);
+        text += QStringLiteral("...");
+    }
+    const std::string name = text.toStdString();
+    return key.isText() ? "map entry \"" + name + "\"" : "map entry " + name;
+}
+
+std::string recordPlace(int typeId) {
+    return "record of type id " + std::to_string(typeId);
+}
+
+// Throws the error being handled again with the place added to its text; call it only from a catch
+// block. Every level around the failing value adds its own place, so the text lists them innermost
+// first. The type of the error is kept, because callers tell failures apart by it.
+[[noreturn]] void rethrowInside(const BoxError& error, const std::string& place) {
+    const std::string text = std::string(error.what()) + " (in " + place + ")";
+    const std::type_info& type = typeid(error);
+    if (type == typeid(BoxReadError)) {
+        throw BoxReadError(text);
+    }
+    if (type == typeid(BoxTypeError)) {
+        throw BoxTypeError(text);
+    }
+    if (type == typeid(BoxError)) {
+        throw BoxError(text);
+    }
+    // Any other class, such as one of an adapter's own, cannot be rebuilt here and goes on as it
+    // is.
+    throw;
 }
 
 } // namespace
@@ -46,14 +92,23 @@
     case Kind::List: {
         QCborArray array;
         for (const BoxValue& item : value.toList()) {
-            array.append(encode(item));
+            try {
+                array.append(encode(item));
+            } catch (const BoxError& error) {
+                // The failed item was not appended, so the size is its index.
+                rethrowInside(error, itemPlace(array.size()));
+            }
         }
         return array;
     }
     case Kind::Map: {
         QCborMap map;
         for (const auto& [key, item] : value.toMap()) {
-            map.insert(encodeKey(key), encode(item));
+            try {
+                map.insert(encodeKey(key), encode(item));
+            } catch (const BoxError& error) {
+                rethrowInside(error, entryPlace(key));
+            }
         }
         return map;
     }
@@ -72,7 +127,11 @@
                        value.recordType().name() + ".");
     }
     BoxWriter writer(registry_);
-    adapter->writeRecord(writer, value.recordAny());
+    try {
+        adapter->writeRecord(writer, value.recordAny());
+    } catch (const BoxError& error) {
+        rethrowInside(error, recordPlace(adapter->typeId()));
+    }
     // decodeRecord accepts exactly this shape, a tagged array of the integer id and the byte
     // string, so the two must change together.
     return QCborValue(QCborTag(kRecordTag), QCborArray{adapter->typeId(), writer.bytes()});
@@ -99,7 +158,11 @@
         const QCborArray array = cbor.toArray();
         list.reserve(array.size());
         for (const QCborValue& item : array) {
-            list.push_back(decode(item));
+            try {
+                list.push_back(decode(item));
+            } catch (const BoxError& error) {
+                rethrowInside(error, itemPlace(list.size()));
+            }
         }
         return list;
     }
@@ -107,8 +170,14 @@
         BoxMap map;
         const QCborMap cborMap = cbor.toMap();
         for (auto it = cborMap.begin(); it != cborMap.end(); ++it) {
-            // If the data holds the same key twice, the later pair wins.
-            map.insert_or_assign(decodeKey(it.key()), decode(it.value()));
+            // Outside the try block, since a bad key leaves nothing to name the entry by.
+            const BoxKey key = decodeKey(it.key());
+            try {
+                // If the data holds the same key twice, the later pair wins.
+                map.insert_or_assign(key, decode(it.value()));
+            } catch (const BoxError& error) {
+                rethrowInside(error, entryPlace(key));
+            }
         }
         return map;
     }
@@ -140,7 +209,11 @@
                        ": register its adapter first.");
     }
     BoxReader reader(content.at(1).toByteArray(), registry_);
-    return adapter->readRecord(reader);
+    try {
+        return adapter->readRecord(reader);
+    } catch (const BoxError& error) {
+        rethrowInside(error, recordPlace(adapter->typeId()));
+    }
 }
 
 QCborValue BoxCodec::encodeKey(const BoxKey& key) {
